The records benchmark always ends by measuring its whole set of closing figures, and the only choice is `--no-figures`, which drops them all. Someone working on one figure, say digest peak memory, has to sit through the Google Benchmark runs and the other figures each time. Please add `--figures=<text>`: skip the Google Benchmark runs and measure only the figures whose name contains the text, or all of them when the text is empty. If no name matches, list the names on standard error and exit with 1. When `--figures=` and `--no-figures` are mixed or repeated, the last one decides. Runs without these arguments stay as they are.

The closing part of `main` is all or nothing today. It makes a runs directory of 5000 records, measures the listing, calls `digest_figure` twice and then calls `memory_figure`. The one control is the `figures` flag, which `--no-figures` sets to false and which leads to an early return before any of that work. So a developer can have the Google Benchmark runs alone, but cannot have the figures alone, and certainly not one figure alone.

That matters because the figures are the expensive part. `digest_figure` asks `stream_file` for a 100 MiB stream, and `memory_figure` asks for a 10 MiB and a 400 MiB stream and then loops three times over both. Someone tuning the listing has no use for any of these, and someone watching peak memory has no use for 21 pairs of listing against plain reading. Google Benchmark's own filter does not help, since it selects among registered benchmarks and the figures are not registered there.

The natural key for choosing is the figure's name. Each figure already has a descriptive one, such as "digest speed / plain copy speed, escape-heavy stream", and `Figure::print` shows it, so a user can copy a word from earlier output. A substring match is enough: "memory" picks one figure, "speed" picks the two digest speed figures, and "digest" picks those two plus the memory figure. Short numeric ids would need a table to look them up in, and a regular expression would be awkward with names that contain slashes and parentheses.

I put the choice into a small struct, `FigureChoice`, with a `takes` method that each figure asks before it does anything costly. The alternative is a table of names and functions that is filtered up front. That would be tidy, but it means moving the listing out of `main` and wrapping every figure in a callable, which is a lot of movement for four figures. Asking at the point of use keeps every name where it stands now, next to its target, and keeps the order in which the figures print.

Where the question is asked is important. In `digest_figure` it has to be the first statement, ahead of `stream_file`, otherwise a skipped figure would still write its 100 MiB stream. In `memory_figure` the name lives in the `bench::Figure` object, so the check follows that object's construction, which costs nothing, and precedes both streams. For the listing, `runs_dir(5000)` currently runs before the figure is even declared, so it has to move inside the condition. Otherwise `--figures=memory` would still create 5000 records that nobody reads.

The argument loop needs reshaping too. It currently finds the first `--no-figures`, shifts the remaining arguments down by one and stops. With two arguments to recognise, I prefer one pass that copies whatever is not ours to position `kept` and then sets `argc` to `kept`. Everything else still reaches `benchmark::Initialize` in its original order, and `ReportUnrecognizedArguments` still refuses a misspelt argument.

The two arguments contradict each other, so the loop needs a rule for seeing both. Each of them sets both `benchmarks` and `figures`, which means the last one given decides. This suits a shell alias or script that has one of them built in, because the user can override it by appending the other. One side effect is visible: a second `--no-figures` stays in `argv` today and is refused as unrecognised, whereas now it is simply accepted. I consider that harmless, and the task's rule about repeated arguments covers it.

Take `--figures=memory` as an example. At present the loop does not know it, so it stays in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1 having measured nothing. With the new code, `benchmarks` becomes false and `choice.part` becomes "memory". The listing and both digest speed figures are passed over, and "digest peak memory, 400 MiB / 10 MiB stream" is measured and printed. The exit status is 0.

The other example is a text that matches nothing, such as `--figures=latency`. Finishing silently with status 0 would look like success to a script that gathers the output. `takes` therefore records each name it turns down and sets `took_one` when it accepts one. If `took_one` is still false at the end, the program prints the requested text and all four names on standard error, removes the scratch directory as usual and returns 1. The message can wait until after the figures have been asked, because in this mode the Google Benchmark runs are skipped and turning a figure down takes no time.

An empty text needs no special case. `std::string::find` with an empty argument returns 0, so `takes` accepts every name. That makes `--figures=` the way to get all the figures without the Google Benchmark runs, and it is also why a default-constructed `FigureChoice` gives a run without arguments its full set. Matching is case-sensitive, which is acceptable because the names are printed exactly as they must be typed.

I leave `benchmark::Initialize` and `benchmark::Shutdown` unconditional and guard only `RunSpecifiedBenchmarks`. The `--peak=` branch of `main`, which `memory_figure` probably relies on through a child process, is handled earlier, so it should not be touched by the new loop. I also keep the measured lambdas, the pair count of 21, the processor clock and the 0.75 targets as they are, so a figure that is chosen is measured in the same way as before.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. No argument should give the benchmarks and four figures, and `--no-figures` the benchmarks only. `--figures=` should give four figures only, and `--figures=escape-heavy` exactly one. `--figures=latency` should give the list of names and status 1. Passing `--no-figures --figures=list` and then the reverse order pins down the rule that the last argument decides, and adding an unknown argument should still be refused.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -288,7 +289,25 @@
     }
 };
 
-void digest_figure(const char* name, double target, bool dense) {
+// Which of the closing figures to measure: those whose name contains `part` (an empty one takes them all).
+struct FigureChoice {
+    std::string part;
+    std::vector<std::string> passed_over;  // the names asked about that do not contain it
+    bool took_one = false;
+
+    // Whether to measure the figure of this name; asked before anything is made for it.
+    bool takes(const std::string& name) {
+        if (name.find(part) == std::string::npos) {
+            passed_over.push_back(name);
+            return false;
+        }
+        took_one = true;
+        return true;
+    }
+};
+
+void digest_figure(FigureChoice& choice, const char* name, double target, bool dense) {
+    if (!choice.takes(name)) return;
     fs::path source = stream_file(std::size_t{100} << 20, dense);
     fs::path run_dir = scratch_root() / "run";
     fs::path copy = scratch_root() / "copy.jsonl";
@@ -324,8 +343,9 @@
 
 // Peak memory of a whole process digesting a small and a large stream; a process-wide peak only grows, so
 // each size gets a process of its own.
-void memory_figure(const std::string& self) {
+void memory_figure(FigureChoice& choice, const std::string& self) {
     bench::Figure figure{"digest peak memory, 400 MiB / 10 MiB stream", bench::Goal::AtMost, 1.10, {}};
+    if (!choice.takes(figure.name)) return;
     fs::path small_stream = stream_file(std::size_t{10} << 20, false);
     fs::path large_stream = stream_file(std::size_t{400} << 20, false);
     for (int i = 0; i < 3; ++i) {
@@ -353,18 +373,31 @@
         return 0;
     }
     // --no-figures: only the Google Benchmark runs (for profiling one of them).
+    // --figures=<text>: only the closing figures whose name contains the text (all of them when it is
+    // empty), without the Google Benchmark runs. Of several of these arguments the last one decides.
+    constexpr std::string_view figures_argument = "--figures=";
+    bool benchmarks = true;
     bool figures = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--no-figures") {
+    FigureChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-figures") {
+            benchmarks = true;
             figures = false;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (argument.starts_with(figures_argument)) {
+            benchmarks = false;
+            figures = true;
+            choice.part = argument.substr(figures_argument.size());
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
     log::init(log::Filter{{log::Directive{"", log::Level::Off}}}, false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!figures) {
         std::error_code ignored;
@@ -372,7 +405,6 @@
         return 0;
     }
 
-    fs::path runs = runs_dir(5000);
     // The listing reads a large directory on several threads and the plain read on one, so both sides are
     // timed in processor time of the whole process: the work done, wherever it ran. This is the listing
     // with no limit, as `status` and `list` take it; `runs` at its default limit is a figure of the
@@ -381,16 +413,23 @@
                           bench::Goal::AtMost,
                           3.0,
                           {}};
-    bench::interleave(
-        listing, 21, [&] { benchmark::DoNotOptimize(records::list_run_records(runs)); },
-        [&] { benchmark::DoNotOptimize(read_record_bytes(runs)); }, bench::cost_ratio,
-        bench::Clock::Processor);
-    listing.print();
-    digest_figure("digest speed / plain copy speed, ordinary stream", 0.75, false);
-    digest_figure("digest speed / plain copy speed, escape-heavy stream", 0.75, true);
-    memory_figure(self);
+    if (choice.takes(listing.name)) {
+        fs::path runs = runs_dir(5000);
+        bench::interleave(
+            listing, 21, [&] { benchmark::DoNotOptimize(records::list_run_records(runs)); },
+            [&] { benchmark::DoNotOptimize(read_record_bytes(runs)); }, bench::cost_ratio,
+            bench::Clock::Processor);
+        listing.print();
+    }
+    digest_figure(choice, "digest speed / plain copy speed, ordinary stream", 0.75, false);
+    digest_figure(choice, "digest speed / plain copy speed, escape-heavy stream", 0.75, true);
+    memory_figure(choice, self);
+    if (!choice.took_one) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the names are:\n", choice.part.c_str());
+        for (const std::string& name : choice.passed_over) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 
     std::error_code ignored;
     fs::remove_all(scratch_root(), ignored);
-    return 0;
-}
+    return choice.took_one ? 0 : 1;
+}
